The trapdoor, maze entrance, arrow and dart cases in `spring_common_trap_on_hero` each spell out the same sequences by hand. The two falls both deepen the level, roll damage, settle death and build a level. The two missiles both roll to hit, announce the hit, take damage and settle death. `drop_spent_arrow` also repeats its bonus roll. A rule change has to be made twice and can easily drift. Please state each of these rules once, keeping messages, damage, death causes and random draws exactly as they are for the player.

`spring_common_trap_on_hero` handles four trap kinds, but they are really two pairs. The '>' and '\'' cases are both a fall: `depth` goes up by one, the hero loses 1d10 hit points, a fatal result goes to `show_death_screen(kDeathFall)`, and otherwise a level is built and a message is shown. The '{' and '`' cases are both a missile: `roll_to_hit` with a hit bonus of 1, a hit message, a damage roll, and a death message with its cause when the hit points run out. Each sequence is written out in full in both cases of its pair.

The cost shows in how hard it is to see what differs. The falls differ in the level type, in the landing message, and in one extra message that the trap door shows before death is settled. The missiles differ in the attack level, the die, the texts and the cause. Those are data, while the order of the steps is the rule. At present, a reader has to compare the cases statement by statement to find that out, and anyone who changes the rule has to remember the other copy.

I therefore want one helper per sequence in the anonymous namespace, next to the death causes they use. `drop_hero_one_level` takes the level type and the two texts, and `shoot_hero` takes the attack level, the die, the cause and the two texts. `shoot_hero` returns whether the missile hit, because what follows differs: a missed arrow lands on the floor, while a dart that hits goes on to a saving throw. That part stays in the cases.

A smaller helper that only subtracts damage and checks for death looks tempting, since all four cases do that. It does not fit the trap door, though. "You fell through a trap door!" is shown after the damage is taken but before the death check. I would have to move that message ahead of the damage, and `show_message` can wait at a "-- More --" prompt, so the hit points in force during that wait would change. Keeping the whole fall in one helper, with an optional text at that point, preserves the order.

One order does change, and it is internal. The maze entrance now rolls its damage before `++depth`, whereas the trapdoor increments first. The shared helper increments first for both. Between those two statements there is only `roll_dice(1, 10)`, which probably depends on nothing but the random numbers, so the damage is the same. By the time any message, death screen or level build runs, `depth` has its new value in both versions.

Take a hero with 7 hit points at depth 3 who steps on '\'' and rolls 9. Today the hit points become -2, the depth becomes 4, the trap door message appears, and the death screen gets `kDeathFall`, which is -16. With the helper, the depth becomes 4 and the hit points become -2, then the same message and the same cause follow. If the roll is 4 instead, 3 hit points remain, `build_level(LEVEL_MAZE)` runs, and the "twisty passages" message comes last in both versions. For '>' the first text is null, so no message precedes the level build, as now.

For the arrow, take a hero with 5 hit points who is hit for 5. Today "Oh no! An arrow shot you." appears, the hit points reach 0, "The arrow killed you." follows, and the cause is `kDeathArrow`. `shoot_hero` goes through the same steps, since its test is still `<= 0`. On a miss it returns false before it shows anything or rolls damage, so the caller shows "An arrow shoots past you." and drops the arrow without an extra random draw.

The texts now travel as `const char *` parameters, so I pass them to `show_message` through "%s". That function is declared with a printf format check, and a variable used as the format would probably trigger a warning. None of these texts contains a percent sign, so the player reads the same words.

`drop_spent_arrow` has the same kind of repetition on a small scale: `next_random() % 3 - 1` appears for the hit bonus and again for the damage bonus, with a comment that has to point from one to the other. A one-line `roll_arrow_bonus` names the roll and carries the range -1 to 1. It is called twice, hit bonus first, so a seeded generator gives each field the value it gets today.

Both aquarn5 and aquarn7 call `spring_common_trap_on_hero`, so both have to be built. The helper passes the level type as `int32_t`, which matches `build_level` in aquarn5; aquarn7 probably declares it the same way, but that still has to be checked. A useful test calls `seed_random`, springs each kind and pins hit points, `depth` and the message order. It should cover an arrow hit and an arrow miss, and for a dropped arrow both bonuses, because an extra or reordered draw would show there first.

@@ -57,6 +57,33 @@
 constexpr int32_t kRingSustainAbility = 2;
 constexpr int32_t kArrowKind = 3;
 
+// The hit or damage bonus of a spent arrow: -1, 0 or 1.
+int32_t roll_arrow_bonus() { return next_random() % 3 - 1; }
+
+// The hero falls one level for 1d10 damage. `falling`, unless null, is shown before death is
+// settled, which comes before the next level is built; `landing` is shown on the new level.
+void drop_hero_one_level(int32_t type, const char *falling, const char *landing) {
+  ++depth;
+  hero.stats.hp -= roll_dice(1, 10);
+  if (falling != nullptr) show_message("%s", falling);
+  if (hero.stats.hp <= 0) show_death_screen(kDeathFall);
+  build_level(type);
+  show_message("%s", landing);
+}
+
+// A trap's missile attacks the hero at `level` with a hit bonus of 1, for 1d`sides` damage.
+// False when it misses; `killed` is shown before a fatal hit ends the game with `cause`.
+bool shoot_hero(int32_t level, int32_t sides, int16_t cause, const char *hit, const char *killed) {
+  if (!roll_to_hit(hero.class_index, level, hero.stats.ac, 1)) return false;
+  show_message("%s", hit);
+  hero.stats.hp -= roll_dice(1, sides);
+  if (hero.stats.hp <= 0) {
+    show_message("%s", killed);
+    show_death_screen(cause);
+  }
+  return true;
+}
+
 }  // namespace
 
 void drop_spent_arrow(GridPos at) {
@@ -64,9 +91,8 @@
   ItemRec *arrow = static_cast<ItemRec *>(node->data);
   arrow->class_char = ')';
   arrow->kind_index = kArrowKind;
-  // Gives -1, 0 or 1, as does the damage bonus below.
-  arrow->hit_bonus = next_random() % 3 - 1;
-  arrow->damage_bonus = next_random() % 3 - 1;
+  arrow->hit_bonus = roll_arrow_bonus();
+  arrow->damage_bonus = roll_arrow_bonus();
   set_weapon_stats(arrow, kArrowKind);
   // Set after set_weapon_stats, so a single arrow drops whatever count that call leaves.
   arrow->count = 1;
@@ -77,44 +103,24 @@
 bool spring_common_trap_on_hero(const TrapRec *trap) {
   switch (trap->kind) {
     case '>':
-      ++depth;
-      hero.stats.hp -= roll_dice(1, 10);
-      // Death is settled before the next level is built.
-      if (hero.stats.hp <= 0) show_death_screen(kDeathFall);
-      build_level(LEVEL_NORMAL);
-      show_message("You fell into a trap!");
+      drop_hero_one_level(LEVEL_NORMAL, nullptr, "You fell into a trap!");
       return true;
     case '\'':
-      hero.stats.hp -= roll_dice(1, 10);
-      ++depth;
-      show_message("You fell through a trap door!");
-      if (hero.stats.hp <= 0) show_death_screen(kDeathFall);
-      build_level(LEVEL_MAZE);
-      show_message("You are surrounded by twisty passages!");
+      drop_hero_one_level(LEVEL_MAZE, "You fell through a trap door!",
+                          "You are surrounded by twisty passages!");
       return true;
     case '{':
       // The arrow attacks one level below the hero's own and the dart one level above, both with a
       // hit bonus of 1.
-      if (roll_to_hit(hero.class_index, hero.stats.level - 1, hero.stats.ac, 1)) {
-        show_message("Oh no! An arrow shot you.");
-        hero.stats.hp -= roll_dice(1, 6);
-        if (hero.stats.hp <= 0) {
-          show_message("The arrow killed you.");
-          show_death_screen(kDeathArrow);
-        }
-      } else {
+      if (!shoot_hero(hero.stats.level - 1, 6, kDeathArrow, "Oh no! An arrow shot you.",
+                      "The arrow killed you.")) {
         show_message("An arrow shoots past you.");
         drop_spent_arrow(trap->pos);
       }
       return true;
     case '`':
-      if (roll_to_hit(hero.class_index, hero.stats.level + 1, hero.stats.ac, 1)) {
-        show_message("A small dart just hit you in the shoulder.");
-        hero.stats.hp -= roll_dice(1, 4);
-        if (hero.stats.hp <= 0) {
-          show_message("The dart killed you.");
-          show_death_screen(kDeathDart);
-        }
+      if (shoot_hero(hero.stats.level + 1, 4, kDeathDart,
+                     "A small dart just hit you in the shoulder.", "The dart killed you.")) {
         if (!roll_saving_throw(0, &hero, 0)) {
           if (next_random() % 100 < 75) {
             // Draws 0 to 74 halve the hit points, so 9 become 4 and 1 becomes 0, which kills. The
